The Brotli checks hand the decoder a whole compressed stream in one call. A client reading a network response gets the stream in pieces and cannot know the decoded size beforehand. Please also check that the Windows build of Brotli decodes the known stream when it arrives in pieces and the output is drained through a small buffer, and that it reports a cut-off stream as unfinished.

The known-stream test passes kCompressed.data() and kCompressed.size() to decode, so the whole stream is available from the first byte, and the result is compared with kPlain. The truncated case passes the same data with kCompressed.size() - 3 and accepts any result other than BROTLI_DECODER_RESULT_SUCCESS. Nothing in these checks makes the decoder stop in the middle of a stream, keep its state and continue. An HTTP response calls for exactly that, and it is probably also how libcurl drives Brotli, though that is an inference about the library.

I want a second helper beside decode that uses BrotliDecoderDecompressStream. Giving decode an extra parameter would mix two ways of calling the library, and its current callers have no use for a piece size. The new helper takes a piece size, feeds that many bytes at a time, and collects the output through a 16-byte buffer. Since kPlain is 83 bytes long, such a buffer has to be emptied at least six times, so the output side is exercised as well as the input side. No new include is needed, because the streaming functions come from the decode header that already supplies BROTLI_DECODER_RESULT_SUCCESS.

The loops need some care. While the decoder returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, the same piece must be continued with an emptied buffer. Only BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT may move on to the next piece, and by then the decoder has consumed the current one and advanced the data pointer past it. Success or an error ends both loops. The last piece can be shorter than the others, so its length is the smaller of the piece size and what remains. A piece size of zero would never make progress, so the helper's comment rules it out. The decoder state is destroyed on the single path that follows its creation, and a failed creation returns an error result.

The test should pin down piece sizes of 1, 7 and the full length. With a size of 7, the 34 bytes are offered as four pieces of 7 and one of 6, and the expected outcome is BROTLI_DECODER_RESULT_SUCCESS with out equal to kPlain. With the last three bytes missing, the pieces are four of 7 and one of 3. The present check only says that this input is not a success, whereas the streaming call can say more: the expected result is BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, because a valid prefix is unfinished rather than corrupt.

I do not compare the text produced by the truncated stream, since the decoder may still hold some output when it asks for more input. Each expectation should print the piece size, otherwise a failure inside the loop would not show which split caused it. The existing one-shot checks stay as they are, because they cover a different entry point of the library.

@@ -193,6 +193,30 @@
   return result;
 }
 
+// Decodes as a client does while a response arrives: at most piece bytes go in at a time, and piece
+// must not be 0. The 16-byte buffer is smaller than kPlain's 83 bytes, so the decoder also has to
+// stop for room and carry on.
+BrotliDecoderResult decode_in_pieces(const unsigned char* data, size_t size, size_t piece, std::string& out) {
+  out.clear();
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (!state) return BROTLI_DECODER_RESULT_ERROR;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+  while (size > 0 && result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    size_t in_size = piece < size ? piece : size;
+    size -= in_size;
+    do {
+      std::array<uint8_t, 16> buffer;
+      uint8_t* next = buffer.data();
+      size_t room = buffer.size();
+      // Moves data past the bytes it consumes.
+      result = BrotliDecoderDecompressStream(state, &in_size, &data, &room, &next, nullptr);
+      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - room);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  }
+  BrotliDecoderDestroyInstance(state);
+  return result;
+}
+
 TEST(Brotli, DecodesAKnownStreamAndRefusesATruncatedOne) {
   std::string out;
   EXPECT_EQ(decode(kCompressed.data(), kCompressed.size(), out), BROTLI_DECODER_RESULT_SUCCESS);
@@ -200,6 +224,19 @@
   // Dropping the last 3 of the 34 bytes leaves the stream unfinished, which a one-shot decode
   // cannot complete.
   EXPECT_NE(decode(kCompressed.data(), kCompressed.size() - 3, out), BROTLI_DECODER_RESULT_SUCCESS);
+}
+
+TEST(Brotli, DecodesAStreamThatArrivesInPieces) {
+  // The 34-byte stream byte by byte, in pieces that do not divide it evenly, and whole.
+  for (size_t piece : {size_t{1}, size_t{7}, kCompressed.size()}) {
+    std::string out;
+    EXPECT_EQ(decode_in_pieces(kCompressed.data(), kCompressed.size(), piece, out),
+              BROTLI_DECODER_RESULT_SUCCESS) << "pieces of " << piece;
+    EXPECT_EQ(out, kPlain) << "pieces of " << piece;
+    // A cut-off stream is unfinished, not corrupt, and the streaming decoder tells the two apart.
+    EXPECT_EQ(decode_in_pieces(kCompressed.data(), kCompressed.size() - 3, piece, out),
+              BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) << "pieces of " << piece;
+  }
 }
 
 TEST(Brotli, EncoderOutputDecodesBack) {
